`WriteShortestFloat` promises text several times faster than `std::to_chars`, but it still hands zero, and whole numbers whose shortest digits are followed by zeros, such as 100 or 2500, to `std::to_chars`. The point export writes ranges and coordinates through this function, where such values are ordinary. Please have the function write zero and these whole numbers itself, including large ones that end up in scientific notation. The text must stay character for character what `std::to_chars` gives, with the exact value in fixed notation and the sign of negative zero. Infinities and NaN can stay as they are.

`WriteShortestFloat` has two exits to `std::to_chars` before it reaches its own block-based writing. The first takes every value that is not finite and also `0.0f`. The second takes every value whose decimal exponent is still positive once the trailing zeros have been moved out of `nSignificand` into `nExponent`. For those values the function does not give the speed its header promises, and in the second case it has already paid for `to_decimal` before it starts over.

The comment at the second exit calls these numbers rare in metres. That is fair for arbitrary measurements, but the exit catches more than huge values: 10, 100 and 2500 all have a positive `nExponent`. The export passes ranges and x, y, z coordinates to this function, so a zero coordinate or a round distance is probably not exotic there. Infinities and NaN are a different matter, because their text has no digits to lay out, so I leave them with `std::to_chars`.

The reason for the second exit is correctness. In fixed notation `std::to_chars` writes the exact value of a whole number, not the shortest digits padded with zeros. For 33565872 the shortest digits are 3356587 with an exponent of 1, and padding them would give 33565870. Whatever replaces the exit therefore has to take its fixed digits from the float itself and not from `nSignificand`.

That is simpler than it sounds, because fixed notation is chosen only when it is no longer than scientific notation. With several digits, scientific notation costs the digits, a point, and four characters for `e`, the sign and two exponent digits, so `nExponent` can be at most 5. With one digit there is no point, and the limit is 4. A float has at most nine shortest digits, so a whole number in fixed notation has at most 14 characters. It fits easily in a `uint64_t`, and since it is an integer, converting `std::fabs(fValue)` loses nothing.

Fourteen digits also fit in one `CharBlock`. `EightDigitChars` already turns a number below `DECIMAL_BLOCK_LIMIT` into eight characters with leading zeros, so two of those words side by side give sixteen digits. Shifting out the leading ones leaves the text at the bottom of the register, ready for the store that the other fixed forms use. I prefer this to a digit loop, which would bring back the byte-wise writes this function avoids. Building the padded form from `digits` and patching only the values above 2^24 would need two rules where one is enough.

The shift needs the number of digits in the exact value, and I take it from `nDigits + nExponent`. The two could differ only if a power of ten lay between the shortest decimal and the exact value, or if the shortest decimal were itself a power of ten just above the float. In the first case that power of ten would also read back as the same float, and with a single digit it would have been the shortest decimal. In the second case, a one-digit decimal stays in fixed notation only up to an exponent of 4, where the float is exact. So the count holds wherever the fixed branch uses it.

The length calculation has to learn about these values too. The present `nFixedLength` expression adds a point for a negative exponent but nothing for a positive one, so it would count 100 as a single character. A small `FixedLength` helper states the three shapes separately: all integer digits when the exponent is not negative, one more character for a point inside the digits, and `2 - nExponent` for values below 1. For exponents of zero or less it gives the same lengths as before, so the choice of notation for those values does not move.

Take 100 as an example. At present `nSignificand` is 1 and `nExponent` is 2, so the function returns through `std::to_chars` with `100`. With the new branch the fixed length is 3 and the scientific length is 5, so fixed wins. The sixteen digits are `0000000000000100`, and a shift by 13 characters leaves `100`. For 33565872 the lengths are 8 and 12, and a shift by 8 characters leaves `33565872`, which is the exact value.

Larger numbers need no writing code of their own. For 100000 the digit is 1 and the exponent is 5, so fixed would take 6 characters against 5, and the value goes on to the scientific form as `1e+05`. For 1200000 both forms take 7 characters, and the `<=` comparison keeps the fixed form on a tie, as the header specifies.

Zero has to leave before `to_decimal`, because it has no significant digits and the loop that strips trailing zeros would never end on a zero significand. I move the sign ahead of that point so that zero and the other finite values share it: `0.0f` gives `0`, and `-0.0f` gives `-0` because `std::signbit` sees its sign. The room needed does not grow, since a sign and one sixteen-byte store make 17 bytes, which is `SHORTEST_FLOAT_ROOM`.

A test should compare the result with `std::to_chars` for both zeros, for 10, 100, 10000 and 100000, for the tie at 1200000, and for 16777216 and 33565872 with both signs. The largest finite float and a spread of whole numbers between 2^24 and 10^14 belong there too, since that range is where exact and shortest digits part. Infinities and NaN should be checked as well, to pin down that they still take the library path.

@@ -25,19 +25,52 @@
     return block;
 }
 
+// The sixteen digits of nValue below 10^16, leading zeros included, the first in the lowest byte.
+inline CharBlock SixteenDigitChars(uint64_t nValue)
+{
+    const uint32_t nUpper = static_cast<uint32_t>(nValue / DECIMAL_BLOCK_LIMIT);
+    const uint32_t nLower = static_cast<uint32_t>(nValue % DECIMAL_BLOCK_LIMIT);
+    return static_cast<CharBlock>(EightDigitChars(nUpper)) |
+           (static_cast<CharBlock>(EightDigitChars(nLower)) << 64);
+}
+
 // "0." and the zeros before the digits of a value below 1 in fixed notation (fixed is at most as
 // long as scientific only up to three zeros); the digits are laid over the zeros after them.
 constexpr CharBlock ZERO_POINT_ZEROS = CharBlockOf("0.00000000000000");
+
+// Characters that nDigits significant digits x 10^nExponent take in fixed notation, without the
+// sign.
+constexpr int FixedLength(int nDigits, int nExponent)
+{
+    const int nIntegerDigits = nDigits + nExponent;
+    if (nExponent >= 0)
+    {
+        // ddd or ddd000
+        return nIntegerDigits;
+    }
+    // ddd.ddd or 0.000ddd
+    return nIntegerDigits > 0 ? nDigits + 1 : 2 - nExponent;
+}
 
 } // namespace
 
 char* WriteShortestFloat(char* pch, float fValue)
 {
-    if (!std::isfinite(fValue) || fValue == 0.0f)
+    if (!std::isfinite(fValue))
     {
         return std::to_chars(pch, pch + SHORTEST_FLOAT_MAX, fValue).ptr;
     }
-    // fValue = nSignificand x 10^nExponent with the fewest digits that read back as fValue.
+    // The sign is written always and kept only where it is needed (-0 has one too).
+    *pch = '-';
+    pch += std::signbit(fValue) ? 1 : 0;
+    if (fValue == 0.0f)
+    {
+        // No significant digits to look for.
+        *pch = '0';
+        return pch + 1;
+    }
+    // Without the sign, fValue = nSignificand x 10^nExponent with the fewest digits that read
+    // back as fValue.
     const auto decimal = fmt::detail::dragonbox::to_decimal(fValue);
     uint32_t nSignificand = decimal.significand;
     int nExponent = decimal.exponent;
@@ -46,20 +79,12 @@
         nSignificand /= 10;
         ++nExponent;
     }
-    if (nExponent > 0)
-    {
-        // Whole numbers past the digits: to_chars writes their exact value in fixed notation
-        // (33565872, not 33565870); rare in metres, left to it.
-        return std::to_chars(pch, pch + SHORTEST_FLOAT_MAX, fValue).ptr;
-    }
     const int nDigits = DecimalDigits(nSignificand);
     // The nDigits significant digits (at most nine) in the lowest bytes, the first lowest.
     const CharBlock digits =
         ((static_cast<CharBlock>(EightDigitChars(nSignificand % 100000000)) << 8) |
          static_cast<unsigned char>('0' + nSignificand / 100000000)) >>
         (8 * (9 - nDigits));
-    *pch = '-';
-    pch += std::signbit(fValue) ? 1 : 0;
 
     const int nScientificExponent = nExponent + nDigits - 1;
     const int nAbsExponent = nScientificExponent < 0 ? -nScientificExponent : nScientificExponent;
@@ -67,11 +92,19 @@
     const int nScientificLength =
         nDigits + (nDigits > 1 ? 1 : 0) + 2 + (nAbsExponent >= 100 ? 3 : 2);
     const int nIntegerDigits = nDigits + nExponent;
-    const int nFixedLength = nIntegerDigits > 0 ? nDigits + (nExponent < 0 ? 1 : 0) : 2 - nExponent;
+    const int nFixedLength = FixedLength(nDigits, nExponent);
     if (nFixedLength <= nScientificLength)
     {
         CharBlock text = 0;
-        if (nIntegerDigits > 0)
+        if (nExponent > 0)
+        {
+            // A whole number past its shortest digits: to_chars writes the exact value in fixed
+            // notation (33565872, not 33565870), so the digits come from the value itself. No
+            // longer than scientific notation, it has at most 14 of them.
+            const uint64_t nWhole = static_cast<uint64_t>(std::fabs(fValue));
+            text = SixteenDigitChars(nWhole) >> (8 * (16 - nFixedLength));
+        }
+        else if (nIntegerDigits > 0)
         {
             // ddd.ddd, or ddd for a whole number (the point is cut off with what follows).
             const CharBlock integerMask = (CharBlock{1} << (8 * nIntegerDigits)) - 1;
